The run log tests leave parts of the log's behaviour unchecked. The first three writes follow one another with no read between them, so text held back until a later write would go unnoticed. The exact header check is skipped whenever the minute turns during the test. The `RunLogFile` owner is not exercised, with or without a log behind it. Please check that every write in that test can be read before the next one, compare the header even across a minute change, and show that the owner closes its log and is harmless when there is none.

The present test creates the log and then calls `WriteRunLog` for `img1.jpg`, for the djpeg warning and for the line about `b.jpg`, one directly after the other. Nothing reads the file between these calls. The opening comment says the log is read before and after the close to show that the bytes reach the file at once. A single read after all the writes is weaker than that claim, because it shows only that the text has arrived by the end.

This difference matters for a log. If a run dies in the middle, the last lines written are the ones somebody wants to read, so each write has to stand in the file before the next one starts. Suppose `WriteRunLog` kept the first two texts in memory and passed them on with the third. The present lines would not notice. With a read after the first write, the log's body would be empty where the test expects `img1.jpg\r\n`, and the failure would point at the exact write that was held back.

I therefore want to read the file after each of these three writes and compare everything that follows the header. The expected text grows with every step: first the 10 bytes of `img1.jpg\r\n`, then the same followed by `djpeg: warning\n`, then the `b.jpg` line as well. Comparing the whole body, and not just its tail, also shows that a later write leaves the earlier text alone. The write after these, with the zero byte and `0xff`, probably already has its own read before the close, so I leave it as it is.

The second weakness is the header comparison. The regular expression accepts any text of the right shape, and the exact comparison runs only when `std::time(nullptr) / 60 == now / 60` holds at the moment of the check. Take a test that reads the clock at 12:04:59 and reaches the check at 12:05:00. The condition is false, `EXPECT_EQ(header, before)` is skipped, and a header saying 09:17 would pass as long as it has the right form.

Reading the clock on both sides of `CreateRunLog` removes that gap. In the same example `before` is the header for 12:04 and `after` is the header for 12:05, and the log has to carry one of them. A header saying 09:17 now fails. When the minute does not turn, the two strings are equal and the check is exactly as strict as the present one. I take the second reading directly after the creation and not at the end of the test, so that the range stays as narrow as possible. Only a stall that carries the creation past a whole further minute could still confuse it, and I accept that.

Two readings need the same formatting twice, so the `localtime_r` and `strftime` steps move into a small function, `HeaderAt`, with the format string unchanged. A second function, `LogBody`, reads the file and returns what comes after the first blank line. When there is no header it returns an empty string. That cannot hide a fault, because each text I compare with it is non-empty. Both functions go into an unnamed namespace, since they serve these tests alone.

The third gap is `RunLogFile`. The header declares it as a `std::unique_ptr` whose deleter calls `CloseRunLog`, and says that the log is closed when the owner goes. The null-log test works with raw pointers only. Checking the text after the owner has gone is useful, but it is not enough: since the writes reach the file at once, the text would be there even if the deleter did nothing.

To see the close itself, I count the entries of `/proc/self/fd` with `FolderNames` before the log is created and again after the owner's scope ends. A log that stays open would probably leave one more entry, so the two counts would differ. The listing may include the descriptor that is used to read the folder, but that happens both times and cancels out. On a system without this folder, both lists are empty according to the declaration's comment. The comparison then says nothing, but it does no harm. Adding a way to ask the log whether it is open would mean changing its interface just for a test, so I prefer the outside view.

The missing log deserves the same treatment through the owner. `CreateRunLog` on a path in a folder that does not exist returns `nullptr`, and the present test already expects that. Wrapping such a result in a `RunLogFile`, writing through `get()` and letting the owner go at the end of the test covers the way a caller would probably hold it. I compare `get()` with `nullptr` and not the owner itself, because newer versions of the test library print the object behind a smart pointer, and `RunLog` is only declared here, not defined.

The opening comment has to follow, because it describes one read before the close and says nothing of an owner. I reword those two lines so that they state what the tests then do. The present checks on the header's form and on the null pointer stay in place, and the exact header comparison becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress line shown during a run and the log file the run writes. The line is
  * compared as text for chosen start and current times. The log is followed from creation through
- * several writes to closing, and is read both before and after the close to show that the bytes
- * reach the file at once and unchanged. A missing log must be harmless to write to and to close.
+ * several writes to closing, and is read after each write and once more after the close to show
+ * that the bytes reach the file at once and unchanged. An owner must close its log when it goes.
+ * A missing log must be harmless to write to and to close, with an owner or without.
  */
 #include "pipeline/RunLog.h"
 #include "pipeline_stages/StageFixtures.h"
@@ -11,6 +12,27 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+
+namespace {
+
+// The header of a log created at `when`: the local time to the minute, then an empty line.
+std::string HeaderAt(std::time_t when) {
+    char text[64];
+    std::tm local{};
+    localtime_r(&when, &local);
+    std::strftime(text, sizeof text, "%H:%M %A, %d %B %Y\n\n", &local);
+    return text;
+}
+
+// What the log at `path` holds after its header; empty when there is no header.
+std::string LogBody(const std::string& path) {
+    const std::string text = ReadTextFile(path);
+    const size_t headerEnd = text.find("\n\n");
+    return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 2);
+}
+
+} // namespace
 
 TEST(ElapsedTimeLine, MinutesBelowAnHourHoursAbove) {
     struct Case {
@@ -50,17 +72,20 @@
     // text.
     WriteTextFile(path, std::string(5000, 'o')); // an older log, replaced
 
-    char before[64];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(before, sizeof before, "%H:%M %A, %d %B %Y\n\n", &local);
-
+    // The clock is read on both sides of the creation, so the header must show one of the two.
+    const std::string before = HeaderAt(std::time(nullptr));
     RunLog* log = CreateRunLog(path);
+    const std::string after = HeaderAt(std::time(nullptr));
     ASSERT_NE(log, nullptr);
+    // Each write is read back before the next one, so none may wait for a later one.
     WriteRunLog(log, std::string("img1.jpg\r\n"));
+    EXPECT_EQ(LogBody(path), "img1.jpg\r\n");
     WriteRunLog(log, "djpeg: warning\n", 15);
+    EXPECT_EQ(LogBody(path), "img1.jpg\r\ndjpeg: warning\n");
     WriteRunLog(log, "JPG file b.jpg is a different size to all the others.\n");
+    EXPECT_EQ(LogBody(path),
+              "img1.jpg\r\ndjpeg: warning\nJPG file b.jpg is a different size to all "
+              "the others.\n");
     // The explicit length is needed because a zero byte would otherwise end the string before the
     // 0xff.
     WriteRunLog(log, std::string("\0\xff", 2));
@@ -75,16 +100,29 @@
     const std::string header = whileOpen.substr(0, headerEnd + 2);
     EXPECT_TRUE(std::regex_match(header, std::regex(R"(\d\d:\d\d \w+, \d\d \w+ \d{4}\n\n)")))
         << header;
-    // Written in the same minute as `before`, unless the minute turned meanwhile.
-    if (std::time(nullptr) / 60 == now / 60) {
-        EXPECT_EQ(header, before);
-    }
+    // The two differ only when the minute turned while the log was created.
+    EXPECT_TRUE(header == before || header == after) << header << before << after;
     // 81 is the sum of the four writes: 10 + 15 + 54 + 2 bytes. It has to be given because the
     // expected text contains a zero byte.
     EXPECT_EQ(whileOpen.substr(headerEnd + 2),
               std::string("img1.jpg\r\ndjpeg: warning\nJPG file b.jpg is a different size to all "
                           "the others.\n\0\xff",
                           81));
+}
+
+// The text alone would not show the close, since it reaches the file at once. The number of open
+// files does: it must be the same again when the owner has gone.
+TEST(RunLog, OwnerClosesTheLogWhenItGoes) {
+    StageFolder folder;
+    const std::string path = folder.path + "run.log";
+    const size_t openBefore = FolderNames("/proc/self/fd").size();
+    {
+        const RunLogFile log(CreateRunLog(path));
+        ASSERT_NE(log.get(), nullptr);
+        WriteRunLog(log.get(), std::string("img1.jpg\n"));
+    }
+    EXPECT_EQ(FolderNames("/proc/self/fd").size(), openBefore);
+    EXPECT_EQ(LogBody(path), "img1.jpg\n");
 }
 
 // A log that can't be created is a null pointer, and writing to it or closing it does nothing, so
@@ -94,4 +132,8 @@
     WriteRunLog(nullptr, std::string("y"));
     CloseRunLog(nullptr);
     EXPECT_EQ(CreateRunLog("/nonexistent-folder/kinoloom.log"), nullptr);
+    // The same through an owner, which goes at the end of the test with nothing to close.
+    const RunLogFile none(CreateRunLog("/nonexistent-folder/run.log"));
+    EXPECT_EQ(none.get(), nullptr);
+    WriteRunLog(none.get(), std::string("z"));
 }
